When replaceFile fails after it has opened its draft, for example because the disk is full or the final name belongs to a folder, it returns the error but leaves the ".tmp" file in the model folder. That file takes up space until a later call for the same name reuses it, which may never happen. A failed replacement should try to remove the draft that it opened and still report the error that it reports today. If the draft cannot be opened, whatever stands at that path should stay untouched. Successful replacements should behave as before.

replaceFile builds its draft path by appending ".tmp" to the final path, opens that file with O_CREAT and O_TRUNC, fills it, flushes it and renames it to the final name. The failure exits after the open, such as those for fchmod, fsync and rename, simply return systemFailure(). None of them unlinks the draft, so the file stays behind with whatever it contained when the call gave up.

The existing comment says that O_TRUNC empties a draft left by an earlier attempt, so the present design relies on the next attempt to clean up. That works only if somebody calls replaceFile again with the same folder and name. If setup is abandoned, or the next run wants a different file, the draft stays for good. The full disk is the worst case, because the failed call then holds on to some of the space whose shortage made it fail. Download.cpp and OwnWeights.cpp both ask freeSpace about the folder they work in, so a leftover draft there also lowers the number they get.

A concrete case is a folder "/m" that contains a directory called "a", and a call with the name "a" and the text "abc". Today the draft "/m/a.tmp" is opened, filled and flushed, then std::rename fails with EISDIR because a file cannot replace a directory. The caller gets EISDIR, and "/m/a.tmp" remains with its 3 bytes. With the new lines the caller still gets EISDIR, but "/m/a.tmp" is gone when the call returns.

The simplest answer would be to call removeFile at each failure exit. I don't like that, because there are several such exits, each would have to remember the call, and each except the one for writeAll would have to save errno before the unlink overwrites it. An exit added later would easily miss it. A small class in the anonymous namespace, whose destructor does the unlink, covers the exits together and leaves the return statements before the rename as they are. It also covers an exception thrown after the open.

The class must not unlink in every situation. Open uses O_NOFOLLOW, so a symbolic link at the draft path makes it fail with ELOOP, and a directory there makes it fail with EISDIR. In those cases the call has not opened a draft of its own, and deleting what it found would be a new and surprising effect. The object therefore starts without any duty, and replaceFile calls claim() only after the isOpen() check. For a link at "/m/a.tmp" the outcome is the same as now: ELOOP is returned and the link is still there.

The other end of the duty is the rename. Once it succeeds, the draft path no longer belongs to this call, so renameTo clears the flag right there. This matters because syncFolder runs afterwards and can still fail. In that case the new file already has its final name, and nothing should be unlinked. Putting the rename and the flag in one member function keeps the two from drifting apart.

The reported error needs a check, because unlink can change errno. A return statement constructs its FileResult before local objects are destroyed, and systemFailure() copies errno into a std::error_code at that moment. By the time the destructor runs, the original number is already stored, so a full disk still comes back as ENOSPC. If the unlink itself fails, I ignore that: the caller learns the first failure, which is the one that explains the situation, and the draft then stays as it does today.

The Draft object is declared outside the inner scope, since it has to live until the rename. The FileDescriptor stays inside that scope, so on an early return the descriptor is closed first and the draft is unlinked afterwards. The order of fsync, close and rename on the successful path does not change. A process that is killed midway runs no destructor, so O_TRUNC is still needed, and I narrow its comment to say that such leftovers are the ones it now mostly meets.

One consequence concerns two processes that replace the same name at once. They already share a single draft path, so they can already overwrite each other's contents. Now a failing one can also unlink the draft that the other is about to rename, and the other then gets ENOENT while the old file stays in place. I accept that, because model setup probably keeps two runs out of the same folder, though that still has to be checked.

Tests should pin down the directory case above, with both the returned EISDIR and the absence of the ".tmp" file. A second test should put a symbolic link at the draft path and expect ELOOP with the link still present. A third should replace a file successfully and find the new text under the final name and no draft beside it. The full disk is hard to produce portably, but it leaves through the same destructor as the failed rename.

@@ -4,7 +4,8 @@
  * helpers use pread at explicit offsets, so they leave the descriptor's position alone, and they
  * check the stop signal before each block of up to 1 MiB. Failures come back as a FileResult
  * carrying errno, with ECANCELED for a stop. replaceFile combines writeAll, fsync, rename and
- * syncFolder so that a file is replaced whole.
+ * syncFolder so that a file is replaced whole; an attempt that fails before the new file has its
+ * final name removes the draft that it opened.
  */
 #include "quillback/model/Files.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/posix/FileDescriptor.h"
@@ -37,6 +39,37 @@
   std::fputs("SHA-256 is not available\n", stderr);
   std::abort();
 }
+
+// The path of a draft and the duty to clean up there. Once claimed, the file is removed with this
+// object, unless renameTo has given it its final name. An unclaimed path is left alone: if open
+// refused it, as it does for a symbolic link, what stands there is not our draft.
+class Draft {
+ public:
+  explicit Draft(std::string path) : path_(std::move(path)) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  // A failure to remove goes unreported: the caller already returns the failure that came first,
+  // and its FileResult took errno before this runs.
+  ~Draft() {
+    if (isClaimed_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // For the time after open has succeeded.
+  void claim() { isClaimed_ = true; }
+
+  // After success the draft's path is no longer ours, so nothing is removed there.
+  [[nodiscard]] FileResult renameTo(const std::string& finalPath) {
+    if (std::rename(path_.c_str(), finalPath.c_str()) != 0) return systemFailure();
+    isClaimed_ = false;
+    return {};
+  }
+
+ private:
+  const std::string path_;
+  bool isClaimed_ = false;
+};
 
 }  // namespace
 
@@ -176,13 +209,16 @@
 FileResult replaceFile(const std::string& folder, const std::string& name, std::string_view text,
                        std::optional<mode_t> mode) {
   const std::string path = folder + "/" + name;
-  const std::string draft = path + ".tmp";
+  // Outlives the inner scope, so a failed attempt closes the draft first and then removes it.
+  Draft draft(path + ".tmp");
   {
-    // O_TRUNC empties a draft left by an earlier attempt; O_NOFOLLOW refuses a symbolic link in
-    // its place.
-    const FileDescriptor file(
-        ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode));
+    // O_TRUNC empties a draft that is still there, mostly because an earlier attempt was killed;
+    // O_NOFOLLOW refuses a symbolic link in its place.
+    const FileDescriptor file(::open(draft.path().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                                     kFileMode));
     if (!file.isOpen()) return systemFailure();
+    draft.claim();
     // Unlike the mode given to open, fchmod is not reduced by the umask; masking with 0777 drops
     // the setuid, setgid and sticky bits.
     if (mode && ::fchmod(file.get(), *mode & kPermissions) != 0) return systemFailure();
@@ -191,7 +227,7 @@
     // reached the disk; the inner scope closes the descriptor before renaming.
     if (::fsync(file.get()) != 0) return systemFailure();
   }
-  if (std::rename(draft.c_str(), path.c_str()) != 0) return systemFailure();
+  if (auto renamed = draft.renameTo(path); !renamed) return renamed;
   // rename swaps path in one step; syncing the folder makes that change durable too.
   return syncFolder(folder);
 }
